The general form shows very large and very small values in scientific notation, such as "1.5E20" or "1E-6", but ParseFloatEditText cannot read that notation back. It drops the E, so "1.5E20" becomes 1.52, and "1E-6" becomes -16 because the exponent's minus is taken as the number's sign. A numeric edit can therefore silently change its value. An exponent directly after a digit should be read as one, with E or e and an optional sign. If further digits or a decimal separator follow the exponent, the text is not a number. Text without an exponent must parse as it does today.

ParseFloatEditText is a lenient reader. It walks the text, keeps the digits, turns decimalSeparator into a point and drops the other characters. The sign is decided separately: a '-' or a '(' anywhere in the text makes the result negative. The collected string then goes to std::from_chars with std::chars_format::fixed. This suits text such as "1,234 frags", where what surrounds the number is a unit or grouping.

It does not suit the text that FormatGeneral itself can produce. That function uses plain notation only from 0.00001 up to 15 integer digits, and its comment gives "1E-6" as the result for 0.000001. The numeric edit shows its value through FormatFloat and reads its text through ParseFloatEditText, so the two functions need to agree on this notation. At present one writes an exponent that the other discards.

Two examples show how bad the misreading is. For "1.5E20" with '.' as the separator, the loop keeps "1.520", and the result is 1.52 instead of 1.5 x 10^20. For "1E-6" the loop keeps "16", the search for '-' succeeds because of the exponent's minus, and the result is -16 instead of 0.000001. Neither case returns std::nullopt, so the caller has no way to notice that the number is wrong.

The cause is that both steps treat the text as flat. The loop does not know that the digits after an E have a different meaning from those before it, and the sign search does not know that a minus can belong to the exponent. Passing a different format to std::from_chars would not be enough, because the E is already gone by the time it is called. The exponent has to be located first, and both the sign and the digits have to be read with its position in mind.

I therefore want a helper, FindExponent, that returns the span of the exponent within the text. ParseFloatEditText then works on three pieces: the text before the exponent, the exponent itself, and the text after it. The first piece goes through the same character filter as today, which moves into NumberCharacters. The exponent is appended as it stands, and std::from_chars reads the whole string with std::chars_format::general, which accepts a number with or without an exponent.

The obvious alternative is to let the loop keep any 'E' or 'e' that it meets. That would break the leniency the function exists for: the 'e' in "1.234,5 minutes" would end up in the number string, and a text that gives 1234.5 today would give nothing. The rule has to be narrower. An exponent must start directly after a digit, and it must consist of E or e, an optional '+' or '-', and at least one digit. The 'e' in "minutes" fails the first condition, and an E that no digits follow fails the last.

Another option would be to have the general form stop writing exponents, so that the reader could stay as it is. That would change what users see for huge and tiny values, and the edit would still misread "1E3" typed by hand. Repairing the reader covers both the text the program writes and the text a user enters, and it leaves the formatter's output alone. FormatGeneral only gains a remark in its comment that its scientific form can be read back.

The sign rule keeps its meaning outside the exponent. I look for '-' or '(' in the piece before the exponent and in the piece after it, but not in the exponent itself. "-1.5E20" is therefore negative, "1E-6" is positive, and "(1E-6)" is negative because of its parenthesis. A trailing minus still counts, so "5-" remains -5 and "1E-6-" becomes -0.000001. "5E-" has no digit after its sign, so it contains no exponent; its minus belongs to the number and the result is -5, as before.

What follows an exponent needs a decision. If the remaining digits were simply appended, "1E5 m2" would be read with an exponent of 52, which is a wildly wrong value. If they were added to the digits before the E, the result would be just as arbitrary. I prefer to return std::nullopt when a digit or the decimal separator follows the exponent. This matches how a text with two separators is already refused, and it also covers "1E5.5" and "1E5E3". Letters and spaces after the exponent are still dropped, so "1E5 frags" is 100000.

With the new rule, "1.5E20" splits into "1.5", "E20" and an empty remainder. The string handed to std::from_chars is "1.5E20", and the result is 1.5 x 10^20. "1E-6" splits into "1" and "E-6", neither outer piece contains a sign, and the result is 0.000001. With ',' as the separator, "1,5E20" gives the same value as the first example, because only the piece before the exponent needs its separator translated.

Text without an exponent keeps its path. FindExponent then returns a span whose two ends are both the length of the text, so the first piece is the whole text and the other two are empty. The filter, the sign test and the final checks see what they see now. Without an E in the string, the general and fixed formats accept the same input, so ".", "1.2.3" and the one followed by 5000 zeros still give std::nullopt. An exponent that is out of range, such as the one in "1E5000", takes the same exit through parsed.ec.

One difference is deliberate and worth stating. "1E5" gives 15 today and will give 100000. A display format whose literal text puts an E directly between digits would be affected in the same way, since its output looks exactly like scientific notation. Such a format is probably very rare, and the text alone offers nothing to tell the two apart, so I accept that reading.

The comments have to follow the behaviour. The summary at the top says that only digits and the decimal separator are kept and that a '-' anywhere is the sign, and both halves become false for text with an exponent. The comment above ParseFloatEditText needs the same correction. The comment on its declaration also describes the dropped characters without mentioning an exponent, and a sentence there would be a sensible follow-up, although the signature and the result type do not change.

Tests should pin down "1.5E20", "1E-6", "-1.5E20" and "(1E-6)" with their values, a lower-case "2e3", and an explicit plus as in "1E+3". They should also hold "1E5E3", "1E5.5" and "1E5 m2" at std::nullopt, and "5E-" at -5. A round trip is useful as well: format 1E20 and 0.000001 with an empty picture, parse the text, format the result again and compare the two strings. Comparing strings is the right check there, because the general form keeps only 15 significant digits, so a value with more digits cannot come back exactly.

@@ -5,8 +5,8 @@
  * the magnitude into decimal digits. Those digits are rounded to the section's decimals, shared
  * out among the placeholders and rendered together with the section's literal text. An empty first
  * section, a non-finite value or more than 18 integer digits falls back to the general form.
- * ParseFloatEditText keeps only digits and the decimal separator, and takes a '-' or '(' anywhere
- * as the sign.
+ * ParseFloatEditText keeps only digits, the decimal separator and an exponent such as the general
+ * form writes, and takes a '-' or '(' anywhere outside that exponent as the sign.
  */
 #include "ui/FormatFloat.h"
 
@@ -108,7 +108,8 @@
 }
 
 // The fallback form: NAN or INF, 15 significant digits, and plain notation from 0.00001 up to 15
-// integer digits. 1500 gives "1500", and 0.000001 (Exponent -5) gives "1E-6".
+// integer digits. 1500 gives "1500", and 0.000001 (Exponent -5) gives "1E-6". ParseFloatEditText
+// reads the scientific form back, so the two must agree on how an exponent is written.
 std::string FormatGeneral(long double value, const TFormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -321,6 +322,58 @@
   return result;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the exponent stands in an edit's text: Begin is the position of its 'E' and End the
+// position after its last digit. Without an exponent both are the length of the text.
+struct TExponentSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The position after the exponent ("E20", "e-6", "E+3") that starts at `start`, or `start`
+// itself when none starts there.
+std::size_t SkipExponent(std::string_view text, std::size_t start) {
+  if (text[start] != 'E' && text[start] != 'e') return start;
+  std::size_t end = start + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  // An 'E' that no digit follows is literal text, as in "5E" or "5E-".
+  if (end == text.size() || !IsDigit(text[end])) return start;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return end;
+}
+
+// The first exponent of the text. It must follow a digit directly, so that the letters of a
+// unit such as "minutes" are not taken for one.
+TExponentSpan FindExponent(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i - 1])) continue;
+    const std::size_t end = SkipExponent(text, i);
+    if (end != i) return {i, end};
+  }
+  return {text.size(), text.size()};
+}
+
+// The digits of the text, and a '.' for each decimal separator; other characters are dropped.
+std::string NumberCharacters(std::string_view text, char decimalSeparator) {
+  std::string number;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      number += c;
+    } else if (c == decimalSeparator) {
+      number += '.';
+    }
+  }
+  return number;
+}
+
+bool HasMinusSign(std::string_view text) {
+  return text.find_first_of("-(") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view picture, long double value,
@@ -351,22 +404,23 @@
 }
 
 // A lenient parse in which other characters are simply dropped. With ',' as the separator,
-// "(1.234,50 %)" gives -1234.5. Two separators leave from_chars short of the end and give nullopt,
-// as an empty text does.
+// "(1.234,50 %)" gives -1234.5. An exponent directly after a digit is read as one, so "1,5E20" is
+// 1.5 x 10^20 and "1E-6" is positive. Two separators leave from_chars short of the end and give
+// nullopt, as an empty text does.
 std::optional<long double> ParseFloatEditText(std::string_view text, char decimalSeparator) {
-  const bool negative =
-      text.find('-') != std::string_view::npos || text.find('(') != std::string_view::npos;
-  std::string number;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      number += c;
-    } else if (c == decimalSeparator) {
-      number += '.';
-    }
-  }
+  const TExponentSpan exponent = FindExponent(text);
+  const std::string_view before = text.substr(0, exponent.Begin);
+  const std::string_view after = text.substr(exponent.End);
+  // The exponent's own '-' says nothing about the sign of the number.
+  const bool negative = HasMinusSign(before) || HasMinusSign(after);
+  // A digit or separator after the exponent, as in "1E5.5" or "1E5E3", has no place in a number.
+  if (!NumberCharacters(after, decimalSeparator).empty()) return std::nullopt;
+  std::string number = NumberCharacters(before, decimalSeparator);
+  number += text.substr(exponent.Begin, exponent.End - exponent.Begin);
   long double value = 0;
   const char* const end = number.data() + number.size();
-  const auto parsed = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  // The general format takes the number with or without an exponent.
+  const auto parsed = std::from_chars(number.data(), end, value, std::chars_format::general);
   if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return negative ? -value : value;
 }
